Fix how loading a page of contacts behaves while the avatars are being looked up. If one lookup fails, the busy box disappears at once although the remaining lookups still run, so the screen looks ready too early. The caller's list also grows one contact at a time during those waits, so other code that runs meanwhile can read half a page. And a busy box destroyed while the page request itself is waiting is still used afterwards. The box should stay up until the avatars are done, the page should arrive in the list as a whole, and a destroyed box should be left alone.

getMyLinkManPagesBusiness does its work in two stages. It sends the page request through call(c), and on success it goes through the rows and asks getFileServerUrl for the address of each non-empty imgUrl. The existing comment describes this as one request per contact. call waits in a nested event loop that ignores user input, and getFileServerUrl probably waits the same way. Timers and other service calls can therefore run at many points inside this one function, and three things go wrong at those points.

The first is the early hide. When a lookup answers "0", the lambda hides the box immediately, although appendRows carries on with the remaining rows. That contradicts the comment above c.loading, which says the box stays up while the avatars are looked up. With the box gone the screen looks finished, but the nested loops still ignore input, so clicks get no response until the last lookup ends. The function hides the box after appendRows anyway, so the hide inside the lambda gains nothing.

The second is the caller's list. appendRows appends each record as soon as its fill function returns, and here the fill function contains the wait. While the third avatar is being looked up, linkmansInfos already holds the first two contacts of the page. Anything that reads the list from a timer or a repaint sees part of a page, and another load into the same list could mix its rows with these.

The third is the QPointer. Its comment says it protects against the box being destroyed while the rows are read, but it is constructed only after call(c) has returned. If the box is destroyed during the page request, loading is already dangling at that point, and constructing a QPointer from a dangling pointer is undefined behaviour. The guard has to exist before the first wait, so I create it just before c.loading is set. The local variable box then covers the page request and all the lookups.

Take a page of three contacts whose imgUrl values are "a1", "a2" and "a3", an empty list from the caller, and a failed lookup for "a1". Today the box is hidden as soon as the first lookup answers "0", while two lookups are still to come, and the list holds 0, 1 and 2 contacts during the three lookups. With the change the box stays visible through all three lookups, the list holds 0 contacts until the last one is done, and then it holds 3. The first record still ends up with imgUrl "0" in both cases.

For the list I read the rows into a local QList first, look up the avatars in a loop over it, and append it to linkmansInfos in one step before the box is hidden. Pointing the present lambda at a local list would also work, but separating the two stages means that appendRows no longer waits at all and its lambda needs no captures. Showing the box again after a failed lookup would only make it flicker. I keep "0" in the record, because callers may recognise a failed lookup by it, and turning it into an empty text would be a different decision.

The edge cases stay simple. A null loading gives a null QPointer, so the final hide is skipped. A failed page request still returns 0 before the list is touched, and c.busy still leaves hiding the box in that case to call. An empty page appends nothing, hides the box and returns 1. Contacts that are already in the caller's list stay in front of the new page, because the page is appended and nothing is cleared. userId and userName are still cleared in each row.

A test should serve a page with several avatars, let the first lookup fail, and check during a later lookup that the box is visible and the list has not grown. Afterwards it should find the box hidden, the contacts in the order of the reply and "0" in the first one. A second test should delete the box from a timer while the page request is waiting and expect the call to return 1 with the full page.

@@ -50,6 +50,10 @@
     return call(c).ok() ? 1 : 0;
 }
 
+// Fetches one page of the contact list, then looks up the address of each avatar. These requests
+// wait in nested event loops, where timers and other calls can run. Until the last lookup is done
+// the box therefore stays up and the caller's list stays as it was; then the page is appended to
+// it in one step.
 int NetWorkBusiness::getMyLinkManPagesBusiness(QList<LinkmanInfo>& linkmansInfos, const int& pages,
                                                const int& pageSize, LoadingWidget* loading)
 {
@@ -58,7 +62,11 @@
                       .arg(QString::number(pages), QString::number(pageSize));
     // This list names its page "Page" and has no filter.
     c.setJson(QJsonObject{{"Page", QJsonObject{{"pageNum", pages}, {"pageSize", pageSize}}}});
-    // The box stays up while the avatars are looked up, one request per contact.
+    // The QPointer turns null if the box is destroyed during one of the waits. It is made before
+    // the first of them: after the page request `loading` itself may already be dangling.
+    QPointer<LoadingWidget> box(loading);
+    // The box stays up while the avatars are looked up, one request per contact, even when some
+    // of the lookups fail.
     c.loading = loading;
     // In this mode the box is hidden for the caller only on failure, so the success path below has
     // to hide it itself once the avatars are done.
@@ -66,22 +74,24 @@
     const ServiceReply r = call(c);
     if (!r.ok())
         return 0;
-    // The QPointer turns null if the box is destroyed while the rows are read, so each hide below
-    // checks it first.
-    QPointer<LoadingWidget> box(loading);
-    appendRows(linkmansInfos, r.data, [this, &box](LinkmanInfo& p, const QJsonObject& o) {
+    // The rows go into a list of this call's own first, so nothing that runs during the lookups
+    // finds half a page in the caller's list.
+    QList<LinkmanInfo> contacts;
+    appendRows(contacts, r.data, [](LinkmanInfo& p, const QJsonObject& o) {
         p.read(o);
         // Each row leaves with an empty userId and userName, whatever read() filled in.
         p.userId.clear();
         p.userName.clear();
+    });
+    for (LinkmanInfo& p : contacts) {
         if (p.imgUrl.isEmpty())
-            return;
+            continue;
+        // A failed lookup answers "0". The record keeps that answer, and the box stays up for the
+        // lookups that are still to come.
         p.imgUrl = getFileServerUrl(p.imgUrl);
-        // If the lookup answers "0", the box is hidden at once, but the remaining rows are still
-        // read.
-        if (p.imgUrl == QLatin1String("0") && box)
-            box->hide();
-    });
+    }
+    // The list is complete before the box disappears.
+    linkmansInfos.append(contacts);
     if (box)
         box->hide();
     return 1;
